When two people have the card of the same stored document type open and both change the same field, whoever presses OK last silently replaces what the other saved. Changes to different fields already live side by side, but nobody learns of a collision on one field.

On OK, the card should notice that a field changed by its user now holds another value saved by someone else since the card was loaded. It should name the fields concerned and ask, once, whether to overwrite them. Answering no keeps the other person's values in those fields and still saves the rest. New types are not affected.

For a stored type, save finds the row by the selected code, calls doc.edit(), and then writes only the fields whose typed value differs from m_shown. This protects a field that only another user changed, because my card never writes it. It does nothing for a field that both of us changed: my value differs from the snapshot, so it goes in, and whatever the row held a moment earlier disappears without a word.

Take DESCRIZION, read as "Fattura" when my card opens. Someone else saves "Fattura immediata" while I type "Fattura accompagnatoria". Under the present lines my OK finds the row, puts it in edit and writes "Fattura accompagnatoria", because that differs from "Fattura" in m_shown. The row I overwrite already holds "Fattura immediata", but no line compares it with anything.

The missing piece is the third value. m_shown says what I started from and typedFields says what I want, but the row as it stands at save time is never read in a comparable form. A collision is a field where all three disagree: the typed value differs from the shown one, the stored value differs from the one read at load, and the typed value differs from the stored one. The last condition matters, because two people making the same correction have nothing to decide.

My first thought is to compare the current row directly with m_shown. That is fragile, because m_shown is taken from the controls, and they may not hand back exactly what the row held. FormShow leaves the blank entry selected when CAUS_CONT matches no entry, only five bits of TIPOTEST have a box, and some edits are probably upper-cased. Such a row would look changed although nobody touched it.

So I compare the row with the row. storedFields reads the current record into a map keyed like typedFields, once when the card loads and again when it saves. The copy from loading has to live somewhere until OK, and the class offers m_shown for exactly this kind of snapshot. I keep it there under one extra key, ReadRow, which cannot be mistaken for a field name. save looks m_shown up by field name, so the extra entry does not disturb it.

storedFields keeps the conversions that FormShow applies today. CAUS_CONT is trimmed, SCADENZE and TIPO are reduced to their sign, and the three yes/no fields are booleans. SCADENZE stays a number in text, because typedFields gives it that way and the comparison between typed and stored values needs matching types. As a consequence, a SCADENZE that goes from 3 to 2 does not count as a change, which is right for a card that only knows positive, negative and none.

Once the row is a map, filling the controls from it becomes a separate step, and showFields does that. It only touches the fields present in the map it is given. FormShow passes the whole row and loads the card as before, while save can pass just the disputed fields when the person gives way. This is why I move the loading code out of FormShow instead of writing a second, partial version of it beside the first.

The question comes before doc.edit(). A question box can stay on screen for a long time, and I do not want the row in edit state meanwhile; whether edit also takes a lock on it still has to be checked, but asking first is right either way. After the answer I find the row again, since it may have been changed or deleted in the meantime. If it is gone, the person gets the same warning that a missing type gives at the first search.

On yes, save carries on as it does now and the typed values win. On no, I put the freshly read values of the disputed fields into the controls and record them in m_shown as the shown values. The existing comparison then sees no difference for those fields and leaves them out. Working through the controls also has a useful effect further down: the chooser's list item is probably refreshed from the same edits, so it would show the description that is really stored.

In the example, the question names "Descrizione documento". With yes, the row ends with "Fattura accompagnatoria", as today. With no, it keeps "Fattura immediata", and if I also changed CAUSALE from "01" to "02", the "02" is still written. If the other person had changed only CAUSALE and I only the description, no question appears and both changes survive, exactly as at present.

I considered a three-way answer, since the main window's interaction also has askYesNoCancel. An open answer would have to leave the card on screen with nothing saved, and the dialog probably closes once save returns, so that would be a different change to the OK button. A plain askYesNo fits, and its negative answer is the cautious one: it never destroys what another person stored in the disputed fields. The text says what no does, because the typed values of those fields are given up.

There are cases where the question is stricter than necessary. An icon picked as a full path is compared as typed, before it is reduced to a file name. If someone else stored that same file name meanwhile, the person is asked although both answers lead to the same icon. I accept this, because moving the file handling ahead of the comparison would copy files before the person has decided anything.

The new-type branch does not change. It has no earlier row to compare with, and its refusal of a blank or existing code stays as it is. The name the person reads for each field comes from CardFields, whose order is also the order of the names in the question, so two collisions always appear in the same sequence.

A test should open a card, change DESCRIZION in the row behind its back, type a third value and press OK. It should pin down one question naming the field, the typed value stored after yes, and the other person's value stored after no, with a second changed field written in both cases. It should also pin down that no question appears when the two changes are in different fields or when both sides arrive at the same value. A row with an unlisted CAUS_CONT or a SCADENZE of 3 is worth adding, because an untouched row like that must not count as changed.

@@ -3,7 +3,8 @@
  * requested by the program resets the option groups; for a stored type selected in the chooser it
  * also loads the record into the controls and snapshots them through typedFields into m_shown. OK
  * checks the counter-account where the chart applies, then save writes the record: every field for
- * a new type, and for a stored type only the fields that differ from the snapshot. save also
+ * a new type, and for a stored type only the fields that differ from the snapshot. Where someone
+ * else has changed one of those fields since the card was loaded, save asks whose value stays. save also
  * updates the chooser's list item and the open document's counter-account. IsNew must be set
  * before the dialog is shown.
  */
@@ -46,6 +47,28 @@
 // Values of the option groups are kept as ids shifted by this much.
 constexpr int Offset = 2;
 
+// The key under which m_shown also keeps the row as it was read. It is no field name.
+constexpr const char *ReadRow = "read row";
+
+// The fields of the card with the names the person knows them by.
+constexpr std::pair<const char *, const char *> CardFields[] = {
+    {"CODNUM", "Numeratore documento"},
+    {"DESCRIZION", "Descrizione documento"},
+    {"ICONA", "File icona"},
+    {"DLLSTAMPA", "Modulo stampa"},
+    {"CAUSALE", "Causale magazzino"},
+    {"CAUS_TRASP", "Causale documento"},
+    {"CAUS_CONT", "Causale contabile"},
+    {"CSP", "Contropartita contabile"},
+    {"COMMESSE", "Commessa"},
+    {"CHECKFIDO", "Controllo FIDO"},
+    {"TIPOTEST", "Testata documento"},
+    {"SCADENZE", "Importazione in prima nota"},
+    {"IVA", "Calcolo IVA nel dettaglio"},
+    {"TIPO", "Tipo documento"},
+    {"PROGRESSIV", "Numerazione progressiva"},
+};
+
 int valueOf(const QButtonGroup *group)
 {
     // With no button checked, checkedId is -1, which reads back as -3.
@@ -96,6 +119,68 @@
             text.chop(1);
     }
     return text;
+}
+
+// Reads the current row, keyed and typed as typedFields gives the card's fields. Only the sign of
+// SCADENZE and of TIPO counts: 3 reads as 1 and -2 as -1.
+QMap<QString, QVariant> storedFields(engine::Table &doc)
+{
+    const auto s = [&](const char *f) { return doc.fieldByName(QLatin1String(f)).asString(); };
+    const auto n = [&](const char *f) { return int(doc.fieldByName(QLatin1String(f)).asInteger()); };
+    const auto b = [&](const char *f) { return doc.fieldByName(QLatin1String(f)).asBoolean(); };
+    const auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    return {
+        {QStringLiteral("CODNUM"), s("CODNUM")},
+        {QStringLiteral("DESCRIZION"), s("DESCRIZION")},
+        {QStringLiteral("ICONA"), s("ICONA")},
+        {QStringLiteral("TIPOTEST"), n("TIPOTEST")},
+        {QStringLiteral("DLLSTAMPA"), s("DLLSTAMPA")},
+        {QStringLiteral("SCADENZE"), QString::number(sign(s("SCADENZE").trimmed().toInt()))},
+        {QStringLiteral("CAUSALE"), s("CAUSALE")},
+        {QStringLiteral("CAUS_TRASP"), s("CAUS_TRASP")},
+        {QStringLiteral("CAUS_CONT"), s("CAUS_CONT").trimmed()},
+        {QStringLiteral("CSP"), s("CSP")},
+        {QStringLiteral("COMMESSE"), s("COMMESSE")},
+        {QStringLiteral("CHECKFIDO"), b("CHECKFIDO")},
+        {QStringLiteral("IVA"), b("IVA")},
+        {QStringLiteral("TIPO"), sign(n("TIPO"))},
+        {QStringLiteral("PROGRESSIV"), b("PROGRESSIV")},
+    };
+}
+
+// Shows the fields that the map holds, as storedFields gives them; the controls of the others stay
+// as they are.
+void showFields(const TFScTipi &card, const QMap<QString, QVariant> &row)
+{
+    const auto has = [&](const char *f) { return row.contains(QLatin1String(f)); };
+    const auto value = [&](const char *f) { return row.value(QLatin1String(f)); };
+    for (const auto &[e, f] : {std::pair{card.EditCodNum, "CODNUM"}, std::pair{card.EditDescr, "DESCRIZION"},
+                               std::pair{card.EditIcona, "ICONA"}, std::pair{card.EditModulo, "DLLSTAMPA"},
+                               std::pair{card.EditCausale, "CAUSALE"}, std::pair{card.EditCausTrasp, "CAUS_TRASP"},
+                               std::pair{card.EditCsp, "CSP"}})
+        if (has(f))
+            e->setText(value(f).toString());
+    if (has("CAUS_CONT")) {
+        const QString causCont = value("CAUS_CONT").toString();
+        card.ComboCausCont->setCurrentIndex(0);
+        // The last entry whose text starts with the stored code is selected. The blank entry stays
+        // selected when the code is empty or matches no entry.
+        for (int i = 1; i < card.ComboCausCont->count(); ++i)
+            if (!causCont.isEmpty() && card.ComboCausCont->itemText(i).startsWith(causCont))
+                card.ComboCausCont->setCurrentIndex(i);
+    }
+    if (has("COMMESSE"))
+        card.ComboCommesse->setEditText(value("COMMESSE").toString());
+    if (has("CHECKFIDO"))
+        card.CheckFido->setChecked(value("CHECKFIDO").toBool());
+    // TIPOTEST 5 sets bits 0 and 2, checking Cliente and Destinazione e varie.
+    if (has("TIPOTEST"))
+        for (int i = 0; i < 5; ++i)
+            card.Testata[i]->setChecked(value("TIPOTEST").toInt() & (1 << i));
+    for (const auto &[group, f] : {std::pair{card.GroupScadenze, "SCADENZE"}, std::pair{card.GroupIva, "IVA"},
+                                   std::pair{card.GroupTipo, "TIPO"}, std::pair{card.GroupProgressiv, "PROGRESSIV"}})
+        if (has(f))
+            check(group, value(f).toInt());
 }
 
 } // namespace
@@ -264,41 +349,17 @@
     // Nothing is loaded when the chooser has no selection.
     if (!selected)
         return;
+    QMap<QString, QVariant> row;
     withStoredDocumentType(m_host, selected->code, [&](engine::Table &doc) {
-        const auto s = [&](const char *f) { return doc.fieldByName(QLatin1String(f)).asString(); };
-        EditDoc->setText(s("DOC"));
-        EditCodNum->setText(s("CODNUM"));
-        EditDescr->setText(s("DESCRIZION"));
-        EditIcona->setText(s("ICONA"));
-        EditModulo->setText(s("DLLSTAMPA"));
-        EditCausale->setText(s("CAUSALE"));
-        EditCausTrasp->setText(s("CAUS_TRASP"));
-        const QString causCont = s("CAUS_CONT").trimmed();
-        ComboCausCont->setCurrentIndex(0);
-        // The last entry whose text starts with the stored code is selected. The blank entry stays
-        // selected when the code is empty or matches no entry.
-        for (int i = 1; i < ComboCausCont->count(); ++i)
-            if (!causCont.isEmpty() && ComboCausCont->itemText(i).startsWith(causCont))
-                ComboCausCont->setCurrentIndex(i);
-        EditCsp->setText(s("CSP"));
-        ComboCommesse->setEditText(s("COMMESSE"));
-        CheckFido->setChecked(doc.fieldByName(QStringLiteral("CHECKFIDO")).asBoolean());
-        const int tipotest = int(doc.fieldByName(QStringLiteral("TIPOTEST")).asInteger());
-        // TIPOTEST 5 sets bits 0 and 2, checking Cliente and Destinazione e varie.
-        for (int i = 0; i < 5; ++i)
-            Testata[i]->setChecked(tipotest & (1 << i));
-        const int scad = s("SCADENZE").trimmed().toInt();
-        // Only the sign of SCADENZE and of TIPO counts: 3 selects Positiva and -2 Negativa, and
-        // for TIPO a negative value selects Vendita.
-        check(GroupScadenze, scad > 0 ? 1 : scad < 0 ? -1 : 0);
-        check(GroupIva, doc.fieldByName(QStringLiteral("IVA")).asBoolean() ? 1 : 0);
-        const int kind = int(doc.fieldByName(QStringLiteral("TIPO")).asInteger());
-        check(GroupTipo, kind > 0 ? 1 : kind < 0 ? -1 : 0);
-        check(GroupProgressiv, doc.fieldByName(QStringLiteral("PROGRESSIV")).asBoolean() ? 1 : 0);
+        EditDoc->setText(doc.fieldByName(QStringLiteral("DOC")).asString());
+        row = storedFields(doc);
+        showFields(*this, row);
     });
     // The snapshot is taken after loading, so it holds what the controls show, in the same form
     // typedFields gives on save.
     m_shown = typedFields();
+    // The row as read goes with it: save compares it with the row stored by then.
+    m_shown.insert(QLatin1String(ReadRow), row);
     // The code of a stored type is not edited here.
     EditDoc->setEnabled(false);
     EditCodNum->setFocus();
@@ -387,14 +448,54 @@
         } else {
             const std::optional<DocumentType> selected = m_chooser.Selected();
             // The selected type must still be stored for it to be edited.
-            if (!selected || !doc.findKey({selected->code})) {
+            const auto findSelected = [&] {
+                if (selected && doc.findKey({selected->code}))
+                    return true;
                 m_host.ui()->showWarning(QStringLiteral("Indentificatore documento non presente."));
+                return false;
+            };
+            if (!findSelected())
                 return;
+            // A field clashes when the person changed it, another changed it since the card was
+            // loaded, and the two values differ.
+            const QMap<QString, QVariant> wanted = typedFields();
+            const QMap<QString, QVariant> read = m_shown.value(QLatin1String(ReadRow)).toMap();
+            const QMap<QString, QVariant> stored = storedFields(doc);
+            QStringList clashes;
+            QStringList labels;
+            for (const auto &[name, label] : CardFields) {
+                const QString field = QLatin1String(name);
+                if (wanted.value(field) != m_shown.value(field) && stored.value(field) != read.value(field)
+                    && wanted.value(field) != stored.value(field)) {
+                    clashes << field;
+                    labels << QLatin1String(label);
+                }
+            }
+            if (!clashes.isEmpty()) {
+                const bool overwrite = m_host.ui()->askYesNo(
+                    QStringLiteral("Nel frattempo un altro utente ha modificato: %1.\n"
+                                   "Sovrascrivere con i valori digitati? Con No restano i valori dell'altro utente.")
+                        .arg(labels.join(QStringLiteral(", "))));
+                // The row is found again: it may have changed or gone while the question was open.
+                if (!findSelected())
+                    return;
+                if (!overwrite) {
+                    // The card takes the stored values as shown, so they are not written below.
+                    const QMap<QString, QVariant> now = storedFields(doc);
+                    QMap<QString, QVariant> kept;
+                    for (const QString &field : clashes)
+                        kept.insert(field, now.value(field));
+                    showFields(*this, kept);
+                    const QMap<QString, QVariant> shown = typedFields();
+                    for (const QString &field : clashes)
+                        m_shown.insert(field, shown.value(field));
+                }
             }
             doc.edit();
         }
         // A new type takes every field; a stored one only those the person
-        // changed, so what another wrote meanwhile in the others stays.
+        // changed and did not leave to another above, so what another wrote
+        // meanwhile in the others stays.
         const QMap<QString, QVariant> typed = typedFields();
         // Writes a field of a new type always, and a field of a stored type only when its typed
         // value differs from the snapshot.
